When an error is raised while a scripted dialog is open, ScriptedAccessDialogs loses track of that dialog. If the work done while the login dialog waits raises an error, the login is missing from shown() and its scripted step stays queued, so the test is told that the step never came. If submit() raises a server error, the change-password dialog is missing from shown(), along with its earlier warnings. Such dialogs should be recorded and use up their step, an unscripted login should still fail the test, and the error must reach the caller unchanged.

This object has two duties: match each dialog against the script, and keep a list of what was opened. Both are carried out correctly as long as every call returns normally. The header of PasswordChange says that server errors while checking or storing raise DbError, and the waiting work passed to login() is a list of arbitrary functions. An exception can therefore leave either method halfway through, and the bookkeeping that comes after that point is skipped.

In login(), the waiting work runs first, before the dialog is recorded and before the script is consulted. The interface describes that work as running once the dialog is on screen, so when it raises an error the dialog has already been opened. Today the exception leaves the method before m_shown.push_back(shown) and before m_script.pop_front(). The result claims that no login happened at all.

Take a test that calls expectLogin with CLERK and passes one waiting function that throws. Under the present lines m_shown stays empty and m_script still holds one step. That step then either answers the next login, which shifts the rest of the script by one, or remains until destruction and fails the test. With the new lines the same call leaves one Login entry in m_shown and an empty m_script, and the caller receives the same exception as before.

changePassword() has a smaller form of the same problem. The step is popped before submit() is called, so the script is already right, but the entry is appended only after the loop. Suppose the steps are NEWPASS99 confirmed as NEWPASS98, then NEWPASS99 confirmed correctly, and the second submit() raises DbError. Today the mismatch message is collected in shown.warnings and then disappears with the local variable, and shown() has no change-password entry. With the new lines it has one entry holding that one warning.

For login() I hold the error in a std::exception_ptr, do the recording and the matching, and rethrow it afterwards. The obvious alternative is to move the recording and matching ahead of the waiting work. That is shorter, but it changes the order for calls that raise nothing: waiting work that looked at shown() or scriptDone(), or opened a dialog itself, would find a different state. Holding the error keeps the order of successful calls exactly as it is. Waiting functions that come after the failing one are still not run, because the loop sits inside the try block.

The login that nobody scripted needs a decision. Today, if its waiting work throws, the check for an unexpected dialog is never reached, so the test gets no failure from this object. The rule of the class is that a dialog the script does not expect fails the test, and an error raised during the wait is no reason to exempt it. The new code therefore reports the unexpected login first and rethrows afterwards. A test that relies on the present silence would start to fail; I think that is improbable, but it still has to be checked against the existing tests.

Rethrowing from both the unexpected and the expected branch would mean writing it twice. Instead I start with a local Login step, mark it as cancelled when the dialog is unexpected, and otherwise replace it with the front of the queue. After that there is a single place to rethrow and a single place to answer. An unexpected login without an error still gives std::nullopt, and a step of the wrong kind still stays at the front for the destructor to report.

In changePassword() a plain catch (...) around submit() is enough: it appends the entry and throws again. There is nothing else to do on that path, since the step has been popped and no result will be returned. Appending the entry when the dialog opens and filling in the warnings later would also survive an exception, but it would contradict the documented rule that a change-password dialog is appended only once it closes. In both methods I catch everything and not just DbError, because the bookkeeping does not depend on the type of the error, and a bare throw or std::rethrow_exception keeps that type for the caller.

The comments need to follow. The one at the top of the file should say that a dialog closed by an error counts as opened, and the one on the loop should mention that an error from submit() also ends it. ShownDialog has no field that tells an error from a cancel, and I do not need one: the test sees the exception itself, or whatever the access code makes of it.

A test should pin down three things. A scripted login whose waiting work throws leaves one entry in shown(), makes scriptDone() true and lets the exception through. The same login followed by a second scripted login hands the second entry to the second call. A change-password dialog that is refused once and then hits an error is recorded once, with exactly the one refusal message in warnings.

@@ -4,11 +4,14 @@
  * test. Construction installs the object as the program's dialogs. Destruction removes it and
  * fails the test if any steps remain. Every dialog opened is appended to m_shown; a
  * change-password dialog is appended only once it closes, so the warnings it collected are
- * included.
+ * included. A dialog that an error closes counts as opened: it uses up the step it was on and is
+ * appended before the error goes on to the caller.
  */
 #include "tests/access/ScriptedAccessDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace ek::test {
 
@@ -69,22 +72,34 @@
                                                        const WorkWhileWaiting& whileWaiting)
 {
     // The waiting work runs before the dialog is recorded or the script is consulted, as if the
-    // user typed only after it finished.
-    for (const auto& step : whileWaiting)
-        step();
+    // user typed only after it finished. An error it raises is held back until the dialog is
+    // recorded and its step used up, because the dialog was already on screen by then.
+    std::exception_ptr workError;
+    try {
+        for (const auto& work : whileWaiting)
+            work();
+    } catch (...) {
+        workError = std::current_exception();
+    }
     ShownDialog shown;
     shown.kind = ShownDialog::Kind::Login;
     shown.title = title;
     shown.allowChangePassword = allowChangePassword;
     // Recorded even when unexpected, so shown() lists everything the code tried to open.
     m_shown.push_back(shown);
-    // A step of the wrong kind stays at the front, so the destructor reports it as well.
+    // A step of the wrong kind stays at the front, so the destructor reports it as well. The
+    // unexpected dialog itself is treated as cancelled.
+    Step step{ShownDialog::Kind::Login};
     if (m_script.empty() || m_script.front().kind != ShownDialog::Kind::Login) {
         ADD_FAILURE() << "unexpected login dialog: " << title.toStdString();
-        return std::nullopt;
+        step.cancel = true;
+    } else {
+        step = m_script.front();
+        m_script.pop_front();
     }
-    const Step step = m_script.front();
-    m_script.pop_front();
+    // The error takes the place of the answer: the user never got to press a button.
+    if (workError)
+        std::rethrow_exception(workError);
     if (step.cancel)
         return std::nullopt;
     return step.entry;
@@ -100,8 +115,8 @@
     bool changed = false;
     // Acts like a dialog that stays open after a refusal. Each outcome other than Changed uses up
     // one step and adds its message to the warnings. The loop ends on success, a scripted cancel,
-    // or a missing or wrong-kind step. Example: steps [mismatch, valid] give two submits, one
-    // warning and a result of true.
+    // or a missing or wrong-kind step; an error raised by submit ends it too. Example: steps
+    // [mismatch, valid] give two submits, one warning and a result of true.
     for (;;) {
         if (m_script.empty() || m_script.front().kind != ShownDialog::Kind::ChangePassword) {
             ADD_FAILURE() << "unexpected change-password dialog for " << change.userName().toStdString();
@@ -111,8 +126,15 @@
         m_script.pop_front();
         if (step.cancel)
             break;
-        const PasswordChange::Outcome outcome =
-            change.submit(step.oldPassword, step.newPassword, step.confirmation);
+        PasswordChange::Outcome outcome;
+        try {
+            outcome = change.submit(step.oldPassword, step.newPassword, step.confirmation);
+        } catch (...) {
+            // The error closes the dialog, so it is recorded here with the warnings of the
+            // earlier tries; the caller gets the error unchanged.
+            m_shown.push_back(shown);
+            throw;
+        }
         if (outcome.result == PasswordChange::Result::Changed) {
             changed = true;
             break;
